The ScanList tests only read the list back through its own getters. None of them would notice if appended or tickChanged stopped firing, or if either carried the wrong index or state, yet views rely on those signals to stay right. Please cover the signals. Someone who follows them should end up with the same paths and ticks as the list after appending, setting a tick, selecting all and inverting, including when entries arrive after some are ticked. Calls on an empty list and ticks set outside the list should announce nothing. Existing checks stay as they are.

The fixture holds a ScanList, and the tests call its methods and then ask the same object what it contains. The helper ticks() reads isTicked for every position, and the path checks go through pathAt and tickedPaths. That covers the stored state well, but it says nothing about what the list tells the outside world when that state changes.

ScanList is a QObject with two signals, appended(int index) and tickChanged(int index, bool ticked), and its header says that views follow the signals. The list on screen therefore probably never polls: if a signal goes missing, the user sees a stale tick or a missing row while the list itself is correct. This is the half of the class's job that the tests leave unchecked.

A concrete case shows the gap. With four entries and only position 1 ticked, invertTicks should give true, false, true, true. Suppose it flipped the stored ticks but did not emit tickChanged. The present comparison of ticks() with that vector would still pass, because it reads the list directly. A listener that started from false, true, false, false would still hold those old values, so comparing its copy with ticks() fails at the first entry.

I want the check to take the form in which the signals are used, so I add a small class, ListFollower, that keeps its own copy of the list. On appended it reads the path at the announced index and adds an unticked entry. On tickChanged it stores the announced state at the announced index. A test can then compare the copy with the list after any operation, and a missing signal, a wrong index or a wrong state all show up as a difference.

The alternative is to assert the exact sequence of signals after every call. That is tempting for selectAll, but it would force a decision on whether an entry that is already ticked is announced again. The header does not settle that, and a view does not care, because applying the same state twice is harmless. Comparing the copies accepts either behaviour and still catches anything a view would get wrong.

Exact sequences do make sense where the outcome is unambiguous. Setting one tick to a state it does not yet have should produce one signal with that index and that state, so the follower also records each tickChanged as a pair. With three entries, ticking 2, ticking 0 and then unticking 2 should record {2, true}, {0, true}, {2, false}, and the copy should end as true, false, false. I choose calls that each really change something, so the check does not depend on how a repeated call is treated.

QSignalSpy would be the usual recorder, but it lives in Qt's test module, and I do not know that this test program links it. A plain QObject::connect to a lambda needs only what scanlist.h already brings in. The lambdas run directly in the emitting call, because everything lives on one thread, so no event loop is needed. The only new header is <utility>, for std::pair.

Lifetime needs a little care, because the lambdas capture the follower. I give the follower a private QObject as the connection context, so its connections end when it is destroyed. In the fixture it is declared after m_list, which means it is constructed when the list already exists and is destroyed before the list. Every ScanListTest case gets it without any setup of its own, and it is connected before the first append.

The follower must not make a fault harder to read. If tickChanged arrived with an index beyond the entries announced so far, writing to the vector would be undefined behaviour, so the follower reports a test failure with the index and returns. For appended it expects the index to equal the number of entries it already holds, since entries only ever join at the end. If that fails, the message shows both numbers.

The calls that should do nothing deserve the same attention. The tick test already runs selectAll and invertTicks on an empty list, but afterwards it only checks that the count is 0, so I also expect no recorded tick signals there. The same test sets position 9 in a four-entry list, where the comment says the call is ignored. Afterwards the record should hold only {1, true}, from the valid call just before it. A separate case tries -1 and 3 in a three-entry list, with 3 being the first position past the end, and expects both silence and unchanged ticks.

Appending after ticking is the other situation I want pinned down, because scanning probably goes on while the user is working in the list. Two entries are filled and all selected, then one more is appended. The expected ticks are true, true, false, in the list and in the copy alike. Because fill starts again at page 1, the third entry has the same path as the first, which also shows that a repeated path gets an entry of its own. Inverting then gives false, false, true, so tickedPaths must return just the path at position 2.

Existing assertions keep their wording and order, and the new ones sit next to the step they belong to. In the tick test I compare the copy after the first inversion, after the second and after the final selectAll, so that a failure points to the operation that lost its signal. In the append test I compare the copied paths with allPaths and expect three unticked entries. The opening comment describes what is checked, so it gains a sentence about the copy.

The expectations rest on the header's contract: signals with a 0-based index, an out-of-range setTicked that is ignored, and new entries that start unticked. I assume that the entry is already stored when appended is emitted, since a view would need to read its path at that moment. That is probably how append works, but it is worth confirming against the implementation when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanList on its own: append returns the new entry's position, out-of-range positions read
  * as an empty path or are ignored, ticks can be set, all selected or inverted, and path snapshots
- * follow list order. Two free functions are checked alongside it. openListedFile hands an existing
+ * follow list order. A copy that is updated only when the list signals must match the list itself.
+ * Two free functions are checked alongside it. openListedFile hands an existing
  * file to the shell and prompts for a missing one. previewPicture returns an image only for an
  * existing picture file not named as a PDF.
  */
@@ -13,11 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 #include <vector>
 
 using namespace vellumo;
 
 namespace {
+
+using TickSignals = std::vector<std::pair<int, bool>>;
+
+// Keeps a copy of a list that changes only when the list signals, as a view does. A missing or
+// wrong signal therefore shows up as a difference between the copy and the list.
+class ListFollower {
+public:
+    explicit ListFollower(const ScanList& list) {
+        QObject::connect(&list, &ScanList::appended, &m_context, [this, &list](int index) {
+            // Entries only join at the end, so the new index equals the number already known.
+            EXPECT_EQ(index, int(ticks.size()));
+            paths.append(list.pathAt(index));
+            ticks.push_back(false);
+        });
+        QObject::connect(&list, &ScanList::tickChanged, &m_context, [this](int index, bool ticked) {
+            tickSignals.emplace_back(index, ticked);
+            if (index < 0 || index >= int(ticks.size())) {
+                ADD_FAILURE() << "tickChanged for unknown index " << index;
+                return;
+            }
+            ticks[size_t(index)] = ticked;
+        });
+    }
+
+    QStringList paths;
+    std::vector<bool> ticks;
+    TickSignals tickSignals; // every tickChanged, in the order received
+
+private:
+    QObject m_context; // ends the connections together with the follower
+};
 
 class ScanListTest : public ::testing::Test {
 protected:
@@ -35,6 +68,7 @@
     }
 
     ScanList m_list;
+    ListFollower m_view{m_list}; // after m_list, which it connects to
 };
 
 TEST_F(ScanListTest, AppendNumbersEntriesByPositionAndShowsThePath) {
@@ -47,6 +81,8 @@
     EXPECT_EQ(m_list.pathAt(3), QString());
     EXPECT_EQ(m_list.pathAt(-1), QString());
     EXPECT_FALSE(m_list.isTicked(0));
+    EXPECT_EQ(m_view.paths, m_list.allPaths());
+    EXPECT_EQ(m_view.ticks, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ScanListTest, TicksSelectAllAndInvert) {
@@ -54,20 +90,25 @@
     m_list.selectAll(); // empty list: nothing happens, nothing breaks
     m_list.invertTicks();
     EXPECT_EQ(m_list.count(), 0);
+    EXPECT_TRUE(m_view.tickSignals.empty());
 
     fill(4);
     m_list.setTicked(1, true);
     m_list.setTicked(9, true); // outside the list: ignored
+    EXPECT_EQ(m_view.tickSignals, (TickSignals{{1, true}}));
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
     // Inverting flips each tick, and a second inversion restores the earlier state; tickedPaths
     // lists ticked entries in list order.
     m_list.invertTicks();
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(m_list.tickedPaths(), (QStringList{m_list.pathAt(0), m_list.pathAt(2), m_list.pathAt(3)}));
+    EXPECT_EQ(m_view.ticks, ticks());
     m_list.invertTicks();
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(m_view.ticks, ticks());
     m_list.selectAll();
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(m_view.ticks, ticks());
 }
 
 TEST_F(ScanListTest, SnapshotsFollowListOrder) {
@@ -77,6 +118,36 @@
     // pathsFrom at count() returns an empty list.
     EXPECT_TRUE(m_list.pathsFrom(3).isEmpty());
     EXPECT_TRUE(m_list.tickedPaths().isEmpty());
+}
+
+TEST_F(ScanListTest, TickSignalCarriesTheIndexAndTheNewState) {
+    fill(3);
+    m_list.setTicked(2, true);
+    m_list.setTicked(0, true);
+    m_list.setTicked(2, false);
+    EXPECT_EQ(m_view.tickSignals, (TickSignals{{2, true}, {0, true}, {2, false}}));
+    EXPECT_EQ(m_view.ticks, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ScanListTest, TicksOutsideTheListSignalNothing) {
+    fill(3);
+    m_list.setTicked(-1, true);
+    m_list.setTicked(3, true); // the first position past the end
+    EXPECT_TRUE(m_view.tickSignals.empty());
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ScanListTest, AppendingAfterTickingKeepsEarlierTicks) {
+    fill(2);
+    m_list.selectAll();
+    fill(1); // page 1.jpg again: the same path still gets an entry of its own
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m_view.ticks, ticks());
+    EXPECT_EQ(m_view.paths, m_list.allPaths());
+    m_list.invertTicks();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_view.ticks, ticks());
+    EXPECT_EQ(m_list.tickedPaths(), QStringList{m_list.pathAt(2)});
 }
 
 TEST(OpenListedFile, OpensAnExistingFileAndReportsAMissingOne) {
